Reading a JSON document calls the parser again for every level of nesting, so a deeply nested text uses call stack in proportion to its depth. The limit of 512 levels caps this, but whether 512 levels fit still depends on the frame size and on the stack of the thread doing the reading, which can be small.

Reading nested objects and arrays should take the same amount of call stack at any depth. What is accepted, the values produced, the depth limit, and the error texts and positions must all stay as they are today.

Today `valeur` takes a depth, looks at the first byte and hands over to `objet` or `tableau`, and each of those calls `valeur(profondeur + 1)` for whatever it contains. One level of nesting therefore costs two active calls. The container's frame also holds a vector of members or elements, and `objet` keeps the pending name in a `std::string` as well. All of that stays on the call stack until the matching closing bracket is reached.

The guard is `kProfondeurMax`, which is 512, and it does bound the recursion. But it counts levels, not bytes. The stack actually used is the number of levels times the size of two frames, and frame size changes with the compiler, the optimisation level and inlining. The engine is also meant to run as WebAssembly, where the stack is probably much smaller than on a desktop main thread. I would rather have the reader's stack use not depend on the input at all than keep trusting that 512 levels fit everywhere.

Lowering the limit would be the cheap answer, but it would refuse documents that are accepted today, and the right lower number would still be a guess about frame sizes. Slimming the frames has the same flaw, because the cost stays proportional to depth and can grow back unnoticed. The direct cure is to keep the open containers in a vector owned by the reader and let `valeur` be a loop.

What has to be remembered for an open container is small. I need to know whether it is an object or an array, the members or elements read so far, and, for an object, the name whose value is being read. That is the `Ouvert` struct, and `ouverts_` holds one per container that is open, innermost last. Keeping both vectors in the struct wastes one empty vector per level, but it avoids a variant and keeps the code plain. An empty vector allocates nothing in practice.

The loop in `valeur` has two halves. The first half starts a value: it checks the depth, skips white space and looks at the byte. A non-empty container is pushed and the loop goes round again for its first value, while an empty container or a scalar gives a finished `v`. The second half places `v` in the innermost open container and asks `suite` what follows. After a comma the loop starts the next value. After a closing bracket the container becomes the new `v` and goes to the container around it. When nothing is open any more, `v` is the result.

The depth no longer needs a parameter, because `ouverts_.size()` is exactly the number of containers around the value about to be read. It is 0 at the top level and grows by one for each open container, just as `profondeur + 1` did. The comparison remains a strict greater-than against 512. I make the constant a `std::size_t` so that it is compared with the vector's size without mixing signed and unsigned types.

The error positions deserve the most care, since `erreur` reports the cursor as it stands. The old `valeur` tests the depth before it skips white space, so in an object the position is the one just after the colon, even when blanks follow. The new loop keeps that order. Both versions also skip white space after an opening bracket before testing for the closing one, so an array's first element is checked from the same cursor as before.

Take a text of 513 opening square brackets and nothing else. Under the present lines, the array at depth 512 moves the cursor to 513, finds no closing bracket and calls `valeur(513)`, which raises "imbrication trop profonde" at position 513. Under the new lines, `ouvre` pushes the 513th container, the loop comes round with a size of 513, and the same text is raised at the same position. If 513 closing brackets follow, both versions accept the document, because the innermost array is empty and no value at depth 513 is ever started. In the new code an empty container is never pushed, which keeps that case right.

A smaller input exercises the other half. For `[[1],{}]`, the old code returns from three nested readings of values. The new code pushes the outer array, then the inner one, and places 1 in it. `suite` sees the closing bracket, so the inner array becomes `v` and goes into the outer one. The comma sends the loop round, the empty object is finished at once and placed, and the last bracket closes the outer array. The result is the same array of two elements. For `[1,]`, both versions step past the comma and then find the closing bracket where a value must start, so both raise "valeur attendue" at position 3.

Objects differ from arrays only in that a name and a colon come before each value. I put that in `nomDeMembre`, called once when a non-empty object opens and again after each comma. It keeps the two existing messages, "nom de membre attendu" and "« : » attendu", in their existing order. A trailing comma in an object therefore still fails for lack of a name. Members are still appended in source order and passed to `Valeur::objet` as they were read, so a repeated name is settled there exactly as it is today.

`suite` merges the tails of the two old loops, which differed only in the closing character and in the text of the error. It also runs `nomDeMembre` when a comma follows in an object, so `valeur` does not need to know that rule. Inside the placing loop I hold a reference to the innermost container while `suite` runs. That is safe because `suite` may replace the pending name but never pushes or pops, so the vector cannot reallocate under it.

Failures in the middle of a document need no extra handling. When `erreur` throws, the half-read containers sit in `ouverts_` and are destroyed with the reader, where the old code unwound them frame by frame. On success the vector is empty again, since `valeur` returns only once the last container has been closed.

The limit itself still earns its place, and I keep it at 512. Comparing, writing or freeing a nested `Valeur` probably recurses through its children, so accepting unlimited depth here would only move the problem elsewhere. The constant's comment spoke of stopping before more recursion, which would no longer be true of this reader, so it now gives that other reason. The description at the top and the one on the class also need to stop suggesting that reading recurses.

Tests should pin down the boundary from both sides: 513 nested empty arrays are accepted, and the same depth with a scalar in the innermost array is refused at position 513. The same pair with objects would cover the check made after the colon, ideally with a blank after it to fix the position. Beyond that, a mixed document with empty and non-empty containers side by side should compare equal to one built by hand. The malformed cases `[1,]`, `{"a":1,}`, `[1}` and `{"a" 1}` should keep their present details and positions.

@@ -1,6 +1,6 @@
 // Reading JSON text into a Valeur. Numbers keep their text exactly; strings
-// are decoded to UTF-8; nesting is bounded so hostile input cannot exhaust
-// the stack.
+// are decoded to UTF-8; open objects and arrays are kept in a list, not on the
+// call stack, and nesting is bounded.
 #include "core/octets.hpp"
 #include "core/texte.hpp"
 #include "core/valeur.hpp"
@@ -10,10 +10,18 @@
 
 // Depth limit checked by valeur(): the top-level value is at depth 0 and each enclosing object or
 // array adds one, so any value, scalar or container, that reaches depth 513 raises the error
-// before more recursion.
-constexpr int kProfondeurMax = 512;
-
-// Single-pass recursive-descent reader over a borrowed string_view with one cursor i_; each
+// before it is read. The reader does not recurse; the limit is for code that walks the result.
+constexpr std::size_t kProfondeurMax = 512;
+
+// An object or array whose closing bracket has not been read yet.
+struct Ouvert {
+  bool objet;
+  std::string nom;               // in an object, the member whose value is being read
+  std::vector<Membre> membres;   // filled for an object
+  std::vector<Valeur> elements;  // filled for an array
+};
+
+// Single-pass, non-recursive reader over a borrowed string_view with one cursor i_; each
 // parsing method starts at the cursor and leaves it just past what it consumed, so the text must
 // outlive the reader.
 class Lecteur {
@@ -23,7 +31,7 @@
   // Reads one value, then allows only whitespace; for "1 2" the value 1 is read and the error is
   // raised at offset 2.
   Valeur document() {
-    Valeur v = valeur(0);
+    Valeur v = valeur();
     espaces();
     if (i_ != t_.size()) erreur("texte en trop après la valeur");
     return v;
@@ -56,15 +64,38 @@
     return true;
   }
 
-  // Chooses the parser from the first byte; a leading '-' or digit goes to nombre(), which checks
+  // Reads one value with all it contains. Each turn starts a value: a non-empty container is opened
+  // and the next turn reads its first value; a finished value goes into the innermost open
+  // container, and a container that ends there is in turn a finished value for the one around it.
+  Valeur valeur() {
+    for (;;) {
+      if (ouverts_.size() > kProfondeurMax) erreur("imbrication trop profonde");
+      espaces();
+      if (i_ >= t_.size()) erreur("valeur attendue");
+      char c = t_[i_];
+      Valeur v;
+      if (c == '{' || c == '[') {
+        const bool objet = c == '{';
+        if (ouvre(objet)) continue;
+        v = objet ? Valeur::objet() : Valeur::tableau();
+      } else {
+        v = scalaire(c);
+      }
+      while (!ouverts_.empty()) {
+        Ouvert& o = ouverts_.back();
+        if (o.objet) o.membres.emplace_back(std::move(o.nom), std::move(v));
+        else o.elements.push_back(std::move(v));
+        if (suite(o)) break;
+        v = o.objet ? Valeur::objet(std::move(o.membres)) : Valeur::tableau(std::move(o.elements));
+        ouverts_.pop_back();
+      }
+      if (ouverts_.empty()) return v;
+    }
+  }
+
+  // Chooses the parser from the first byte c; a leading '-' or digit goes to nombre(), which checks
   // the full grammar.
-  Valeur valeur(int profondeur) {
-    if (profondeur > kProfondeurMax) erreur("imbrication trop profonde");
-    espaces();
-    if (i_ >= t_.size()) erreur("valeur attendue");
-    char c = t_[i_];
-    if (c == '{') return objet(profondeur);
-    if (c == '[') return tableau(profondeur);
+  Valeur scalaire(char c) {
     if (c == '"') return Valeur(chaine());
     if (c == '-' || (c >= '0' && c <= '9')) return nombre();
     if (litMot("true")) return Valeur(true);
@@ -73,59 +104,46 @@
     erreur("valeur attendue");
   }
 
-  // Members are kept in source order and duplicate names are passed on to Valeur::objet as read;
-  // after a ',' a quoted name is required, so "{\"a\":1,}" fails with "nom de membre attendu".
-  Valeur objet(int profondeur) {
-    ++i_;  // {
-    std::vector<Membre> membres;
-    espaces();
-    if (i_ < t_.size() && t_[i_] == '}') {
-      ++i_;
-      return Valeur::objet();
-    }
-    for (;;) {
-      espaces();
-      if (i_ >= t_.size() || t_[i_] != '"') erreur("nom de membre attendu");
-      std::string nom = chaine();
-      espaces();
-      if (i_ >= t_.size() || t_[i_] != ':') erreur("« : » attendu");
-      ++i_;
-      membres.emplace_back(std::move(nom), valeur(profondeur + 1));
-      espaces();
-      if (i_ < t_.size() && t_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < t_.size() && t_[i_] == '}') {
-        ++i_;
-        return Valeur::objet(std::move(membres));
-      }
-      erreur("« , » ou « } » attendu");
-    }
-  }
-
-  // After a ',' another value is required, so "[1,]" fails in valeur() with "valeur attendue".
-  Valeur tableau(int profondeur) {
-    ++i_;  // [
-    std::vector<Valeur> elements;
-    espaces();
-    if (i_ < t_.size() && t_[i_] == ']') {
-      ++i_;
-      return Valeur::tableau();
-    }
-    for (;;) {
-      elements.push_back(valeur(profondeur + 1));
-      espaces();
-      if (i_ < t_.size() && t_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (i_ < t_.size() && t_[i_] == ']') {
-        ++i_;
-        return Valeur::tableau(std::move(elements));
-      }
-      erreur("« , » ou « ] » attendu");
-    }
+  // The cursor is on the opening bracket. False when the container is empty, already read whole;
+  // otherwise it is added to ouverts_ and the cursor is left where its first value starts.
+  bool ouvre(bool objet) {
+    ++i_;  // { or [
+    espaces();
+    if (i_ < t_.size() && t_[i_] == (objet ? '}' : ']')) {
+      ++i_;
+      return false;
+    }
+    ouverts_.push_back(Ouvert{objet, {}, {}, {}});
+    if (objet) nomDeMembre(ouverts_.back());
+    return true;
+  }
+
+  // Reads a member's name and its ':'. Members are kept in source order and duplicate names are
+  // passed on to Valeur::objet as read.
+  void nomDeMembre(Ouvert& o) {
+    espaces();
+    if (i_ >= t_.size() || t_[i_] != '"') erreur("nom de membre attendu");
+    o.nom = chaine();
+    espaces();
+    if (i_ >= t_.size() || t_[i_] != ':') erreur("« : » attendu");
+    ++i_;
+  }
+
+  // What follows a value of `o`: true after a ',' when another value must come, false after the
+  // closing bracket. "[1,]" then fails in valeur() with "valeur attendue", and "{\"a\":1,}" here
+  // with "nom de membre attendu".
+  bool suite(Ouvert& o) {
+    espaces();
+    if (i_ < t_.size() && t_[i_] == ',') {
+      ++i_;
+      if (o.objet) nomDeMembre(o);
+      return true;
+    }
+    if (i_ < t_.size() && t_[i_] == (o.objet ? '}' : ']')) {
+      ++i_;
+      return false;
+    }
+    erreur(o.objet ? "« , » ou « } » attendu" : "« , » ou « ] » attendu");
   }
 
   // Validates the JSON number grammar but stores the exact slice, so "-0.50e+3" keeps its text;
@@ -213,6 +231,7 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
+  std::vector<Ouvert> ouverts_;  // the containers around the cursor, innermost last
 };
 
 }  // namespace
